Some timer test cases cover several jobs under one name, so a failing name does not say which job broke. Text format, reading and file storage share one case, and so do the edit dialog and the programme prefill. Give these jobs separate cases and keep the present checks.

Also cover the limits: wide frequencies, the largest day mask, the first and last stored events, a missing file, each weekday, a daily MHz event reaching the receiver, timers switched back on, the dialog's unit and day choices, an event accepted unchanged, and prefill on another day or at a stop time.

The case named ValuesInTheirColumnsAndBackAndWhatCannotBeRead does three jobs in one body. It compares the stored text of a record, it reads good and damaged lines, and it writes a table to a settings file and reads it back. The name admits two of these and leaves out the file. DialogFieldsAndADroppedProgramme has the same trouble: it turns dialog fields into a record, then parses a programme line and looks up frequencies.

The cause is simply that the jobs share a body. Only one local variable, sunday, crosses from the text checks into the file checks, and the prefill half does not need the TimerDialogFields object. I can therefore cut each body where the subject changes, with the present expectations left in place, and rebuild that one record where the file case needs it. A fixture class would be more machinery than a single shared record justifies.

While I separate the cases, I want each one to pin down its limits, because the present examples sit mostly in the comfortable middle. I take new expectations only from the documented behaviour in the headers or from examples that are already checked. Where a format is not spelled out, such as the cells of the timer list's row, I would be guessing, so I leave it alone.

The text format comes first. The frequency column has 8 places, and the header says that a kHz value of 100000 or more is written with one decimal and an MHz value of 100 or more with four. The neighbouring checks give exact text for 9500 kHz and for a cleared record, which both fit with two decimals. I add 99999.5 kHz, which becomes 99999.50, then 100000 kHz, which becomes 100000.0, and 100 MHz, which becomes 100.0000. With two decimals, 100000 would take nine places and push every later column along by one.

The reading case gets the boundary of the day mask. The documented rule is that days over 255 make a value unreadable. Checking 255 and 256 as a pair catches an off-by-one comparison in either direction, which a value far above the limit does not. The same case keeps the line with the nine-place 174000.00, since that is also about what the reader accepts.

The file case today stores a single event in slot 3, next to a deliberately cut-off TIMER4. A loop that stopped one slot early would still pass that check, because the other slots are cleared anyway. I fill slots 0 and 29 as well, and I compare the raw TIMER29 value with literal text. The literal matters: a writer and a reader that shared the same wrong key name would agree with each other in a plain round trip.

There are two more file situations. Reading before the file exists, and reading a file that has only an OPTIONS section, should both give a cleared table, because missing events are documented as cleared. Afterwards I clear slot 3, write again and read again. This shows that clearing an event reaches the disk and does not leave the old line behind, and PORT is checked once more after the second write.

For weekdays, I use a double loop over the days 1 to 7. One event carries the bit from DayBit for its own day, and a daily event sits in the last slot. When the two days match, the expected list is 6000 and 7000; otherwise it is 7000 alone. This covers the 49 combinations in a few lines, shows that a daily event is due every day, and confirms that the due check reaches the end of the table in table order.

The receiver case ends with timers disabled and a direct call to CheckNow that returns 0. That shows the check itself is quiet, but not that a real minute tick is quiet too. I add a daily event at 00:01 UTC, entered as 9.5 MHz, and run the tick at 19:01 local time while timers are still off. With a five-hour offset that is the event's minute, and the receiver should still show 700000, the frequency tuned by hand earlier.

Then I switch timers on again. At 19:00 local on Sunday 13 December it is already Monday in UTC, so the two Sunday events must stay quiet although the local day is Sunday. One minute later the daily event tunes 9.5 MHz, which the receiver shows as 950000 in 10 Hz steps. On Saturday the 19th at 19:00 the Sunday UTC events are due again, and 600000 is the last one tuned. I step through a different minute between the visits to 19:00 on purpose, because the clock text of two such visits probably looks the same and the tick may depend on it changing.

The dialog part has checks for moving, creating and clearing, but none for modifying. With the number text at 31, creating gives no index, while modifying event 2 should still give index 2, because the typed number counts only when creating or moving. I also check the ends of the range: 00 gives no index, 01 gives 0 and 30 gives 29. These follow from numbers that start at 1 and a table that starts at 0.

The unit and day choices get their own case. If the old record is in MHz and the kHz button is chosen, the new record must have unit 0, and Sunday with Saturday gives 64 plus 1, which is 65. Choosing MHz and daily over an old kHz record gives unit 1 and 128. I do not combine daily with single weekdays, because the meaning of that mixture is not stated and would have to be settled first.

A further case opens a record through FieldsOf and passes the fields straight back with the move mode. The index must still be 6 and the record must be equal, for a kHz event on one weekday, an MHz daily event and an event that is not set but has three weekdays. I leave out a record whose unit was never chosen, since the dialog shows it as kHz and accepting it may well turn the unit into 0.

The frequency lookup already has an example at 1830 on mask 8, and the same small database can say more. On mask 2, 6000 replaces 9580 and 7300, and the all-day 11750 stays. At 1900 on the first mask, 9580 and 7300 have reached their stop minute, so only 11750 is left. Together these show that both the day and the time come from the prefill.

@@ -26,12 +26,16 @@
   return {set, time, f, unit, static_cast<std::uint8_t>(days), notes};
 }
 
-TEST(TimerTable, ValuesInTheirColumnsAndBackAndWhatCannotBeRead) {
+TEST(TimerTable, ValuesInTheirColumnsAndBack) {
   const TimerRecord sunday = Rec(true, "1830", 9500, 0, 64, "News");
   // The prefix before the notes is 27 characters: xTrue, (6) + 1830, (5) + " 9500.00," (9) + " 0,"
   // (3) + " 64," (4).
   EXPECT_EQ(FormatTimerValue(sunday), "xTrue,1830, 9500.00, 0, 64,News");
   EXPECT_EQ(FormatTimerValue(TimerRecord{}), "False,    ,    0.00,-1,  0,");
+  // The frequency keeps its 8 places: from 100000 kHz on it has one decimal, from 100 MHz on four.
+  EXPECT_EQ(FormatTimerValue(Rec(true, "1200", 99999.5, 0, 128)), "xTrue,1200,99999.50, 0,128,");
+  EXPECT_EQ(FormatTimerValue(Rec(true, "1200", 100000, 0, 128)), "xTrue,1200,100000.0, 0,128,");
+  EXPECT_EQ(FormatTimerValue(Rec(true, "1200", 100, 1, 128)), "xTrue,1200,100.0000, 1,128,");
   const std::vector<TimerRecord> round = {
       sunday,
       TimerRecord{},
@@ -44,6 +48,12 @@
     EXPECT_EQ(v.size(), 27 + r.notes.size()) << v;
     EXPECT_EQ(ParseTimerValue(v), r) << v;
   }
+}
+
+TEST(TimerTable, WhichLinesAreReadAndWhichAreRejected) {
+  // The days go up to 255 and no further.
+  EXPECT_EQ(ParseTimerValue("xTrue,1200, 6000.00, 0,255,"), Rec(true, "1200", 6000, 0, 255));
+  EXPECT_EQ(ParseTimerValue("xTrue,1200, 6000.00, 0,256,"), std::nullopt);
   // A line an earlier version wrote with a 9-place frequency is read by its commas.
   EXPECT_EQ(ParseTimerValue("xTrue,1200,174000.00, 0,128,VHF"),
             Rec(true, "1200", 174000, 0, 128, "VHF"));
@@ -55,15 +65,27 @@
         "xTrue,1830, 9500.00, 0,99999999999999999999999,"}) {
     EXPECT_EQ(ParseTimerValue(bad), std::nullopt) << bad;
   }
-
-  // Writing the table leaves other sections of the file intact, as PORT shows afterwards.
+}
+
+TEST(TimerTable, TheFileKeepsTheEventsAndItsOtherSections) {
   testing::TempDir dir;
   ProfileFile file(dir / "T.INI");
+  EXPECT_EQ(ReadTimers(file), TimerTable{});  // no file yet
+  // Writing the table leaves other sections of the file intact, as PORT shows afterwards.
   file.WriteString("OPTIONS", "PORT", "2");
+  EXPECT_EQ(ReadTimers(file), TimerTable{});  // a file without the section
   TimerTable table{};
-  table[3] = sunday;
+  table[0] = Rec(true, "0000", 6000, 0, 128, "First");
+  table[3] = Rec(true, "1830", 9500, 0, 64, "News");
+  table[29] = Rec(true, "2359", 145.5, 1, 128, "Last");
   ASSERT_TRUE(WriteTimers(file, table));
   file.WriteString(kTimersSection, "TIMER4", "xTrue,12");  // cut short: stays cleared
+  EXPECT_EQ(ReadTimers(file), table);
+  EXPECT_EQ(file.ReadInt("OPTIONS", "PORT", 0), 2);
+  EXPECT_EQ(file.ReadString(kTimersSection, "TIMER29", ""), "xTrue,2359,145.5000, 1,128,Last");
+  // An event cleared later is cleared in the file too, and the others stay.
+  table[3] = TimerRecord{};
+  ASSERT_TRUE(WriteTimers(file, table));
   EXPECT_EQ(ReadTimers(file), table);
   EXPECT_EQ(file.ReadInt("OPTIONS", "PORT", 0), 2);
 }
@@ -82,6 +104,20 @@
   EXPECT_TRUE(DueTimerFrequencies(t, "1201", 6).empty());
 }
 
+TEST(TimerTable, AWeekdayEventIsDueOnItsDayAndADailyOneOnAll) {
+  for (int own = 1; own <= 7; ++own) {
+    TimerTable t{};
+    t[0] = Rec(true, "1200", 6000, 0, DayBit(own));
+    t[kTimerCount - 1] = Rec(true, "1200", 7000, 0, kTimerDaily);
+    for (int day = 1; day <= 7; ++day) {
+      std::vector<double> due;
+      if (day == own) due.push_back(6000);
+      due.push_back(7000);
+      EXPECT_EQ(DueTimerFrequencies(t, "1200", day), due) << own << " on " << day;
+    }
+  }
+}
+
 // With TimeOffset 5, 19:00 local Saturday is 00:00 UTC Sunday. freq_10hz counts 10 Hz steps, so
 // 6000 kHz reads 600000.
 TEST(TimerEvents, TheMinuteTickTunesAtTheUtcMinuteOnce) {
@@ -90,6 +126,7 @@
   t.ctx().settings().timer_enabled = 1;
   t.ctx().timers()[0] = Rec(true, "0000", 9580, 0, 64);  // 00:00 UTC Sunday
   t.ctx().timers()[1] = Rec(true, "0000", 6000, 0, 64);
+  t.ctx().timers()[2] = Rec(true, "0001", 9.5, 1, 128);  // 00:01 UTC daily, in MHz
   t.Connect();
   FacePlateCore core(t.ctx());
   TimerEvents timers(t.ctx());
@@ -106,9 +143,23 @@
   t.ctx().settings().timer_enabled = 0;
   t.clock().Set({2026, 12, 12, 19, 0, 0});
   EXPECT_EQ(timers.CheckNow(), 0);
-}
-
-TEST(TimerEdit, DialogFieldsAndADroppedProgramme) {
+  t.clock().Set({2026, 12, 12, 19, 1, 0});  // the daily event's minute, still disabled
+  core.UpdateClock();
+  EXPECT_EQ(t.receiver().shown().freq_10hz, 700000);
+  // Enabled again, they follow the UTC weekday: Sunday 19:00 here is Monday 00:00 UTC.
+  t.ctx().settings().timer_enabled = 1;
+  t.clock().Set({2026, 12, 13, 19, 0, 0});
+  core.UpdateClock();
+  EXPECT_EQ(t.receiver().shown().freq_10hz, 700000);
+  t.clock().Set({2026, 12, 13, 19, 1, 0});
+  core.UpdateClock();
+  EXPECT_EQ(t.receiver().shown().freq_10hz, 950000);
+  t.clock().Set({2026, 12, 19, 19, 0, 0});  // Saturday here, Sunday 00:00 UTC
+  core.UpdateClock();
+  EXPECT_EQ(t.receiver().shown().freq_10hz, 600000);
+}
+
+TEST(TimerEdit, TheFieldsMakeTheRecordAndItsPlace) {
   TimerDialogFields f;
   f.number_text = "07";
   f.set = true;
@@ -125,7 +176,46 @@
   f.number_text = "31";
   EXPECT_EQ(SetTimerData(TimerEditMode::kCreate, 0, {}, f).index, std::nullopt);
   EXPECT_EQ(SetTimerData(TimerEditMode::kClear, 4, r.record, f).record, TimerRecord{});
-
+  // A modified event stays where it is, whatever the number says.
+  EXPECT_EQ(SetTimerData(TimerEditMode::kModify, 2, r.record, f).index, 2);
+  f.number_text = "00";
+  EXPECT_EQ(SetTimerData(TimerEditMode::kMove, 2, r.record, f).index, std::nullopt);
+  f.number_text = "01";
+  EXPECT_EQ(SetTimerData(TimerEditMode::kMove, 2, r.record, f).index, 0);
+  f.number_text = "30";
+  EXPECT_EQ(SetTimerData(TimerEditMode::kCreate, 0, {}, f).index, 29);
+}
+
+TEST(TimerEdit, TheButtonsChooseTheUnitAndTheDays) {
+  TimerDialogFields f;
+  f.time_text = "1200";
+  f.freq_text = "9580.5";
+  f.khz = true;
+  f.day[0] = true;
+  f.day[6] = true;
+  // The chosen unit replaces the old record's. Sunday 64 and Saturday 1 give mask 65.
+  EXPECT_EQ(SetTimerData(TimerEditMode::kModify, 0, Rec(true, "0000", 1, 1, 2), f).record,
+            Rec(false, "1200", 9580.5, 0, 65));
+  f = TimerDialogFields{};
+  f.set = true;
+  f.time_text = "1200";
+  f.freq_text = "9.5";
+  f.mhz = true;
+  f.daily = true;
+  EXPECT_EQ(SetTimerData(TimerEditMode::kModify, 0, Rec(true, "0000", 1, 0, 2), f).record,
+            Rec(true, "1200", 9.5, 1, 128));
+}
+
+TEST(TimerEdit, AnEventAcceptedUnchangedStaysTheSame) {
+  for (const TimerRecord& r : {Rec(true, "1830", 9500, 0, 64, "News"),
+                               Rec(true, "1200", 9.5, 1, 128), Rec(false, "0005", 6000, 0, 42)}) {
+    const TimerEditResult kept = SetTimerData(TimerEditMode::kMove, 6, r, FieldsOf(r, 6));
+    EXPECT_EQ(kept.index, 6);
+    EXPECT_EQ(kept.record, r) << FormatTimerValue(r);
+  }
+}
+
+TEST(TimerEdit, ADroppedProgrammeBringsItsTimeAndFrequencies) {
   // Time in 1..4, days in 6..12, the show in 14..30, the station from 32.
   std::string line(56, ' ');
   // Offsets 0, 6, 13 and 31 are the 1-based columns above, and w becomes mask 8.
@@ -146,6 +236,14 @@
        testing::Rec(1800, 1900, 2, 7000), testing::AllDayRec(1, 11750)});
   // On from its start minute, off at its stop minute.
   EXPECT_EQ(FillFreq(db, *p), (std::vector<std::string>{" 9580.0", " 7300.0", "11750.0"}));
+  // On mask 2 the record of that day takes the place of those on mask 8.
+  TimerPrefill other = *p;
+  other.day_bit = 2;
+  EXPECT_EQ(FillFreq(db, other), (std::vector<std::string>{" 6000.0", "11750.0"}));
+  // At 1900 the timed records have stopped and the all-day one is left.
+  other = *p;
+  other.time = "1900";
+  EXPECT_EQ(FillFreq(db, other), (std::vector<std::string>{"11750.0"}));
 }
 
 }  // namespace
